The expected tooltip texts that contain note names are checked under just one octave numbering, the one where note 60 is C4. Users can also have note 60 shown as C5 or C3, and a tooltip that ignored that choice would still pass.

Please cover the C5 and C3 numberings for the tooltips of note remap, the limiter and rescaler working on a single note, and the note range filter. Also check that CC numbers stay plain numbers under another numbering, and that the rescale subject text follows the numbering in force. Existing expectations must stay as they are.

The fixture holds a `NoteStyle` member set to `NoteValue::MiddleC4`, and its comment says that the expected texts rely on note 60 being C4. That pin is right, because the numbering is a process-wide setting and the tests must not depend on what ran before. Its side effect is that a table row has no way to ask for another numbering, so the note names are compared under a single value of the setting.

The setting itself has more values. `NoteValue` declares `MiddleC5`, `MiddleC4` and `MiddleC3`, and `getDisplayStyle()` falls back to `s_globalDisplayStyle` when a value has no style of its own. A tooltip builder that passed a fixed `MiddleC4` instead of leaving the style at -1 would therefore show wrong names to anyone who uses another numbering, and the present rows would not notice, since the wrong result and the right one are the same text under the fixture's pin.

The note remap row shows this well. It builds a pipe with 60, 64, 48 and 127 and expects `Note Remap [C4;E4] -> [C3;G9].` Under the present lines, that is the one text this pipe is ever compared with. With the numbering as part of the row, the same four numbers are also expected to read `[C5;E5] -> [C4;G10]` when note 60 is C5, and `[C3;E3] -> [C2;G8]` when it is C3. The letters stay and each octave moves by exactly one, which follows from the C4 text and the meaning of the three styles.

The simplest place for the choice is `TipCase`. I give it a fourth member, `style`, with `NoteValue::MiddleC4` as its default member initializer. The struct stays an aggregate, so a row that gives three values still compiles and still gets the numbering it has today. A row that needs another numbering names it after its text, which keeps the setting next to the wording that depends on it.

In `OneRowPerTemplate` the loop then creates a `NoteStyle` from `c.style` before it calls `tip()`. `NoteStyle` saves the current global style in its constructor and restores it in its destructor, so the object lives for one iteration and the fixture's `MiddleC4` is back before the next row. The two objects nest cleanly, because the fixture's member outlives the loop. For a row without a style, the inner object sets the value that is already there.

I consider a separate fixture test that loops over the styles, but it would need its own list of pipes and texts and its own comparison, which is what the table already provides. Adding a style parameter to `tip()` would also work, yet the table would still need a member to feed it. Putting the numbering in the row gives the smallest change in structure, and a failure is still reported under the row's name through `SCOPED_TRACE`.

Which rows deserve a second numbering depends on where a note name appears. Besides the remap, that is the limiter on a note, whose text contains `of Note C4`, and the note range filter, whose text ends in `C4`. These may well reach the note name by different helpers, so one of them passing says little about the others. Each gets a C5 and a C3 row with the same pipe as its C4 row.

The rescaler belongs to this group as well. `rescaleOn()` sets the kind, the id and the any flag for both types, and `rescaleSubjectToString()` is documented as describing either a Rescale or a Limiter pipe. With kind 2 and id 60 the rescaler should therefore read `Rescale Poly Aftertouch of Note C4 to range [0;0] -> [0;0].` I add that row for the default numbering together with its C5 and C3 forms. The ranges are left unset, so both pairs read as zeros, as in the neighbouring channel row.

The opposite mistake is worth pinning too: a CC number that gets formatted as a note. I use the remap's numbers again, this time as controllers, and expect `CC Remap [60;64] -> [48;127].` while note 60 is C5. A limiter on CC 60 has to keep `of CC 60`, and a CC range filter with the single byte 60 has to end in `60`. The small CC numbers used elsewhere would be harder to connect with a note in a failure message, whereas 60 next to C5 makes the contrast obvious.

`rescaleSubjectToString()` is also called directly in `SmallTexts`, which is a plain `TEST` and so has no fixture to pin the numbering. The checks there use unknown and any subjects, which contain no note name. I add a short loop that asks for the subject of one and the same pipe under three styles and expects `of Note C5`, `of Note C4` and `of Note C3`. Reusing a single `pipe_t` makes it clear that the numbering is read at the time of the call and is not part of the record. The loop sets its own `NoteStyle`, so the global value is restored after each round.

`DisplayStyle` has a fourth value, `NoteNumber`, which I leave aside. It is not an octave numbering, and its exact text does not follow from the C4 expectations in the way the shifted octaves do. I also keep to C, E and G in octaves 2 to 10, so no expectation depends on how sharps or negative octaves are written.

Two comments need attention. The one above the fixture's `m_style` claims that the expected texts rely on C4, which stops being true for rows that choose a style, so it should call C4 the default and point at the row. The description at the top of the file mentions the tooltip switch as the application-wide setting, and it should mention the octave numbering as a second one. The existing rows keep their pipes and their texts, so nothing that is checked today becomes weaker.

@@ -3,7 +3,8 @@
  * table pairs pipes, built with pipeOf() and small setter helpers, with their exact wording, and
  * the fixture passes each one to pipe2tooltip() along with fakes for the parameter catalog, the
  * device's microtunings and the port names. Tooltips depend on an application-wide switch, which
- * the fixture turns on before a test and puts back afterwards. Other fixture tests cover the
+ * the fixture turns on before a test and puts back afterwards. Note names depend on a second
+ * setting, the octave numbering, which a row may choose. Other fixture tests cover the
  * suffixes, the switch itself, and names from outside that contain markup or placeholders. The
  * plain tests at the end call the text builders and pipe2help() directly.
  */
@@ -106,7 +107,8 @@
 
 private:
     bool m_saved = true;
-    // The expected texts rely on note 60 being C4, which makes 48 C3 and 127 G9.
+    // The numbering for every test that does not choose another: note 60 is C4, which makes 48 C3
+    // and 127 G9. A table row with a style of its own replaces it for that row only.
     NoteStyle m_style{NoteValue::MiddleC4};
 };
 
@@ -117,6 +119,9 @@
     const char* name;
     pipe_t pipe;
     QString text;
+    // The octave numbering the text is written for. Only rows about note names need to give it; the
+    // default is the numbering that the fixture sets.
+    int32_t style = NoteValue::MiddleC4;
 };
 
 // The order is the source range and then the target range: 60, 64, 48, 127 reads [C4;E4] ->
@@ -197,6 +202,19 @@
          "Output Virtual B."},
         {"note remap", pipeOf(3, [](pipe_t& p) { remap(p, 60, 64, 48, 127); }),
          "Note Remap [C4;E4] -> [C3;G9]."},
+        // The same notes in the other octave numberings: the letters stay, the octaves move by one.
+        {"note remap, middle C5", pipeOf(3, [](pipe_t& p) { remap(p, 60, 64, 48, 127); }),
+         "Note Remap [C5;E5] -> [C4;G10].", NoteValue::MiddleC5},
+        {"note remap, middle C3", pipeOf(3, [](pipe_t& p) { remap(p, 60, 64, 48, 127); }),
+         "Note Remap [C3;E3] -> [C2;G8].", NoteValue::MiddleC3},
+        // The same numbers as controllers are no notes and stay numbers.
+        {"CC remap, middle C5",
+         pipeOf(18,
+                [](pipe_t& p) {
+                    const unsigned char cc[4] = {60, 64, 48, 127};
+                    ml::pipeCCRemapSetParams(p, cc);
+                }),
+         "CC Remap [60;64] -> [48;127].", NoteValue::MiddleC5},
         {"filter nothing", pipeOf(4), "Filter: Nothing."},
         {"filter two kinds", pipeOf(4, [](pipe_t& p) { ml::pipeFilterSetMask(p, 3); }),
          "Filter: Note On, Note Off."},
@@ -362,8 +380,30 @@
         {"limiter note",
          pipeOf(19, [](pipe_t& p) { rescaleOn(p, 2, 60, false), ml::pipeLimiterSetMax(p, 9); }),
          "Limiter: Clip Poly Aftertouch of Note C4 to range [0;9]."},
+        {"limiter note, middle C5",
+         pipeOf(19, [](pipe_t& p) { rescaleOn(p, 2, 60, false), ml::pipeLimiterSetMax(p, 9); }),
+         "Limiter: Clip Poly Aftertouch of Note C5 to range [0;9].", NoteValue::MiddleC5},
+        {"limiter note, middle C3",
+         pipeOf(19, [](pipe_t& p) { rescaleOn(p, 2, 60, false), ml::pipeLimiterSetMax(p, 9); }),
+         "Limiter: Clip Poly Aftertouch of Note C3 to range [0;9].", NoteValue::MiddleC3},
+        // Kind 1 takes the id as a CC number, so 60 must not turn into a note name.
+        {"limiter CC, middle C5",
+         pipeOf(19, [](pipe_t& p) { rescaleOn(p, 1, 60, false), ml::pipeLimiterSetMax(p, 9); }),
+         "Limiter: Clip Control Change of CC 60 to range [0;9].", NoteValue::MiddleC5},
+        {"rescale note", pipeOf(25, [](pipe_t& p) { rescaleOn(p, 2, 60, false); }),
+         "Rescale Poly Aftertouch of Note C4 to range [0;0] -> [0;0]."},
+        {"rescale note, middle C5", pipeOf(25, [](pipe_t& p) { rescaleOn(p, 2, 60, false); }),
+         "Rescale Poly Aftertouch of Note C5 to range [0;0] -> [0;0].", NoteValue::MiddleC5},
+        {"rescale note, middle C3", pipeOf(25, [](pipe_t& p) { rescaleOn(p, 2, 60, false); }),
+         "Rescale Poly Aftertouch of Note C3 to range [0;0] -> [0;0].", NoteValue::MiddleC3},
         {"note range filter", pipeOf(26, [](pipe_t& p) { ranges(p, {60}, false); }),
          "Note Range Filter, keeping Note messages with value in range: C4."},
+        {"note range filter, middle C5", pipeOf(26, [](pipe_t& p) { ranges(p, {60}, false); }),
+         "Note Range Filter, keeping Note messages with value in range: C5.", NoteValue::MiddleC5},
+        {"note range filter, middle C3", pipeOf(26, [](pipe_t& p) { ranges(p, {60}, false); }),
+         "Note Range Filter, keeping Note messages with value in range: C3.", NoteValue::MiddleC3},
+        {"CC range filter, middle C5", pipeOf(27, [](pipe_t& p) { ranges(p, {60}, false); }),
+         "CC Range Filter, keeping CC messages with value in range: 60.", NoteValue::MiddleC5},
         {"CC range filter",
          pipeOf(27,
                 [](pipe_t& p) {
@@ -468,6 +508,8 @@
     info.tunings[3] = Microtuning{QString(), {}};
     for (const TipCase& c : templateCases()) {
         SCOPED_TRACE(c.name);
+        // Holds for this row; the fixture's numbering is back before the next one.
+        const NoteStyle style{c.style};
         // Compared as std::string, so that a failure prints readable text.
         EXPECT_EQ(tip(c.pipe).toStdString(), c.text.toStdString());
     }
@@ -587,6 +629,20 @@
               QStringLiteral("any CC"));
     EXPECT_EQ(rescaleSubjectToString(pipeOf(25, [](pipe_t& p) { rescaleOn(p, 3, 0, true); })),
               QStringLiteral("any Ch."));
+    // A single note is named in the octave numbering in force at the call, so one pipe gives three
+    // texts. No fixture sets the numbering here, so the loop does it.
+    struct Numbering
+    {
+        int32_t style;
+        const char* text;
+    };
+    const pipe_t oneNote = pipeOf(25, [](pipe_t& p) { rescaleOn(p, 2, 60, false); });
+    for (const Numbering& n :
+         {Numbering{NoteValue::MiddleC5, "of Note C5"}, Numbering{NoteValue::MiddleC4, "of Note C4"},
+          Numbering{NoteValue::MiddleC3, "of Note C3"}}) {
+        const NoteStyle style{n.style};
+        EXPECT_EQ(rescaleSubjectToString(oneNote), QLatin1String(n.text)) << n.text;
+    }
     // An item type without a name gives an empty string and no partial sentence.
     EXPECT_EQ(
         buildTransformIntoString(ml::TRANSFORM_NOTE_ON, ml::TransformItemType(17), pipeOf(20)),
